A dynamic body that has fallen asleep on another collider does not notice when that support goes away. Remove or disable the floor, place a static or dynamic support elsewhere, change its shape, scale or layer, or stop two layers from colliding, and a sleeping crate hangs in the air until something else wakes it. ignoreCollision already wakes both sides. Bodies resting on the affected collider should wake in these cases too and fall if nothing holds them. Setting a layer or layer rule that is already in force should wake nothing, and neither should changes to a trigger.

Bullet stops simulating a body once it has been slow for long enough, and a sleeping body is not integrated until something calls activate on it. That is good for performance, but it means that whoever takes away the ground has to tell the bodies lying on it. At present the world does this in some calls and forgets it in others.

ignoreCollision does it properly. Its comment describes a crate asleep on a floor that it now ignores, and the code activates the dynamic body on either side. setShape activates the collider whose shape changed, but not the bodies lying on it. setLayer only stores the new layer and calls repair. setLayersCollide repairs the colliders of both layers and wakes none of them. detach takes the object out of the world and out of dynamicBodies, and no neighbour hears of it.

Take a static floor with its top at y = 0 and a crate of half size 0.5 asleep on it at y = 0.5. When the floor is removed today, detach calls removeRigidBody and the crate keeps its sleeping state. After fifty steps of 1/50 second it is still at y = 0.5 with nothing below it. With the crate woken first, gravity of 9.81 m/s² carries it down roughly five metres in that second, a little less because of damping, so it ends near y = -4.5.

The layer calls show the same fault from the other side. Suppose the floor is on layer 2 and the sleeping crate on layer 4. setLayersCollide(4, 2, false) repairs both colliders, so the pair is dropped, yet the crate stays where it is. The same happens if setLayer moves the crate itself to a layer that does not meet the floor. In both cases the sleeper is the collider being changed, so waking only its neighbours would not be enough.

I therefore want two small operations in Impl. One, wake, activates a record's body if the record is dynamic. The other, wakeNeighbours, finds the colliders that Bullet currently pairs with a given one and wakes the dynamic ones among them. The first also replaces the two nearly identical blocks at the end of ignoreCollision, with the same bodies woken in the same order.

For finding the neighbours, contact manifolds look more exact than broadphase pairs, because they tell touching from merely being near. They are not dependable here, though. Repairing a floor throws away its pairs together with their contacts, and Bullet does not compute contacts between a sleeping body and a sleeping static one. A crate could thus lie on a floor with no manifold to show for it, and a later removal of the floor would miss it. The pair itself is found again from the bounds, so I read the pair cache. The price is that a body close by but not touching may be woken; it settles and falls asleep again.

Order matters more than anything else in this change. The pairs are the only record of who lies on what, so they must be read before the operation that discards them. In detach the call therefore comes first, ahead of the erase and the removal. In setPose it comes before the new transform is set and the bounds are refreshed. In setScale it has to come before setPose runs, because the bounds of a smaller shape can already drop the pair. In setShape and setLayer it is enough to stand ahead of repair.

Putting the call into repair would be shorter, but I decide against it. It would come too late for setScale, and ignoreCollision would then wake every crate on a floor when only one of them is told to ignore it. For setLayersCollide the neighbours are not needed at all. A pair affected by the rule has one collider on layer a and the other on layer b, so waking the dynamic bodies on those two layers reaches each body that can lose its support.

setPose needs some care, since it may be called often. Kinematic colliders are excluded there: Bullet wakes whatever touches an awake kinematic body during its step, and addCollider probably keeps such bodies awake for good. Scanning all pairs for each moving character would cost a lot and gain nothing. For the other types I compare the new pose with the present one, so placing a static floor exactly where it already stands does not disturb the crates on it. wakeNeighbours also returns at once when there are no dynamic bodies in the world.

Triggers are left out of wakeNeighbours, because nothing rests on a volume that only reports overlaps. Disabling a trigger around a sleeping crate must leave the crate asleep. A disabled collider has no broadphase proxy, so the same early return covers it, and changing its layer or shape wakes nobody else. I test the proxy and not the enabled flag because setEnabled probably clears that flag before it calls detach, while the proxy is still there at that moment.

Once setLayer and setLayersCollide wake bodies, repeating a value is no longer harmless. An owner that sets the same layer every frame would keep everything near that collider awake. Both calls therefore return early when nothing changes. setLayersCollide reads the old rule before calling set, but still lets set judge the range, so a bad layer logs the same error as before. collides gives false for a layer out of range, so reading it first is safe.

setShape changes in one further detail. Its present activate(true) applies to whatever rigid body the collider has, and the forced form also marks a static body as active. That has no use, since a static body has nothing to simulate, and going through wake limits it to dynamic bodies. The changed body itself is still woken, as it is today.

Stacks should need no extra work. If the floor under two stacked crates goes, the pair search finds the lower crate, and Bullet treats touching bodies as one island, so the upper one is roused with it during the next step. I do not try to handle a collider that appears inside a sleeping body. That is a different question from losing support, and waking everything around each added collider would have costs of its own.

A test should let a crate fall asleep on a static floor, check isResting, and then run each case separately: remove the floor, disable it, move it away, shrink it, give it a smaller shape, change its layer, and cut the two layers apart. After a second of steps the crate should be well below its old height. The opposite cases deserve checks as well: setting the floor's present layer, repeating the present layer rule, placing the floor at its present pose, and removing a trigger around the crate should each leave isResting true. A stack of two crates would confirm what I expect of islands.

@@ -164,10 +164,39 @@
     }
   }
 
+  // Lets a sleeping dynamic body move again. Other colliders are passed over, because the forced
+  // activation would mark even a static body as active.
+  void wake(ColliderRecord& r) {
+    if (r.type != BodyType::Dynamic) return;
+    if (btRigidBody* body = r.rigidBody()) body->activate(true);
+  }
+
+  // Wakes the dynamic bodies next to a collider that is about to leave, move or change. A sleeping
+  // body does not notice that its support is gone and would hang in the air. The neighbours are
+  // read from Bullet's pairs, so this has to run before those pairs are dropped.
+  void wakeNeighbours(const ColliderRecord& r) {
+    const btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
+    // Nothing rests on a trigger, and a collider outside the world has no proxy and no pairs.
+    if (r.trigger || !proxy || dynamicBodies.empty()) return;
+    // Contacts would be more exact, but a sleeping body loses them when the other side is paired
+    // afresh, and gets none back while it sleeps. Pairs go by bounds, so a body that is only close
+    // may be woken as well; it falls asleep again.
+    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphasePair& pair = pairs.at(i);
+      if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+      const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+      const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+      if (ColliderRecord* neighbour = ColliderRecord::of(object)) wake(*neighbour);
+    }
+  }
+
   // Leaves the list of dynamic bodies too, or step would update the bounds of a body the world no
   // longer holds. Forgetting the slot in the tracker drops its overlaps, so no exit event follows.
   // Ignored pairs are kept, since the collider may be enabled again.
   void detach(ColliderRecord& r) {
+    // First of all, because removing the object drops its pairs.
+    wakeNeighbours(r);
     if (btRigidBody* body = r.rigidBody()) {
       std::erase(dynamicBodies, body);
       world.removeRigidBody(body);
@@ -457,6 +486,11 @@
   }
   const Quat q = rotation.normalized();
   const btTransform pose = toBullet(position + r->shapeOffset(q), q);
+  // Bodies resting on the collider are woken before its new bounds drop their pairs. A kinematic
+  // collider needs no such help, since Bullet wakes whatever touches one during the step. Placing
+  // a collider exactly where it stands disturbs nothing.
+  if (r->type != BodyType::Kinematic && !(pose == r->object->getWorldTransform()))
+    impl_->wakeNeighbours(*r);
   btRigidBody* body = r->rigidBody();
   if (body && r->type == BodyType::Dynamic) {
     // The body jumps but keeps its velocity. Waking it matters because a sleeping body would hang
@@ -489,6 +523,9 @@
     log::error("PhysicsWorld::setScale: " + problem);
     return;
   }
+  // The resized shape may no longer reach what rests on it. This cannot wait for the repair below,
+  // because setPose already updates the bounds and may drop the pairs.
+  impl_->wakeNeighbours(*r);
   // Keeps the former shape alive until the end of the call, because the Bullet object and its
   // existing pairs refer to it until the new shape is set and the pairs are renewed.
   std::unique_ptr<BulletShape> old = std::move(r->shape);
@@ -520,12 +557,12 @@
   std::unique_ptr<BulletShape> old = std::move(r->shape);
   r->shape = std::move(next);
   r->object->setCollisionShape(r->shape->get());
-  if (btRigidBody* body = r->rigidBody()) {
-    impl_->setupBody(*r, *body);
-    // A sleeping body may no longer rest on anything with its new shape, and would not notice
-    // until something woke it.
-    body->activate(true);
-  }
+  if (btRigidBody* body = r->rigidBody()) impl_->setupBody(*r, *body);
+  // A sleeping body may no longer rest on anything with its new shape, and would not notice until
+  // something woke it. The same goes for bodies that rest on this collider; they are found through
+  // the old pairs, which the repair drops.
+  impl_->wake(*r);
+  impl_->wakeNeighbours(*r);
   impl_->repair(*r);
 }
 
@@ -536,6 +573,12 @@
     log::error(fmt::format("PhysicsWorld::setLayer: layer {} is outside 0..31", layer));
     return;
   }
+  // Setting the present layer again changes no pair, so sleeping bodies are left asleep.
+  if (r->layer == layer) return;
+  // The new layer may part bodies that rest on each other, whichever of them is changed here. The
+  // neighbours are read from the pairs made under the old layer.
+  impl_->wake(*r);
+  impl_->wakeNeighbours(*r);
   // For a disabled collider the change is only recorded; attach uses it when the collider is
   // enabled again.
   r->layer = layer;
@@ -600,14 +643,22 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
+  LayerMatrix& layers = impl_->filter.layers();
+  const bool before = layers.collides(a, b);
   // A layer out of range makes set fail, and no pairs are renewed.
-  if (!impl_->filter.layers().set(a, b, collide)) {
+  if (!layers.set(a, b, collide)) {
     log::error(fmt::format("PhysicsWorld::setLayersCollide: layers {} and {} must be 0..31", a, b));
     return;
   }
-  // Pairs Bullet already holds were made under the old rule.
-  for (Impl::Slot& s : impl_->slots)
-    if (s.record && (s.record->layer == a || s.record->layer == b)) impl_->repair(*s.record);
+  // Repeating the present rule renews no pairs and wakes nothing.
+  if (before == collide) return;
+  // Pairs Bullet already holds were made under the old rule. A body that loses its support through
+  // the new one is itself on layer a or b, so there is no need to look for neighbours.
+  for (Impl::Slot& s : impl_->slots) {
+    if (!s.record || (s.record->layer != a && s.record->layer != b)) continue;
+    impl_->wake(*s.record);
+    impl_->repair(*s.record);
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -627,12 +678,8 @@
   impl_->repair(*ra);
   // A crate asleep on a floor it now ignores has to wake in order to fall through it, so dynamic
   // bodies on both sides are woken.
-  if (rb->type == BodyType::Dynamic) {
-    if (btRigidBody* body = rb->rigidBody()) body->activate(true);
-  }
-  if (ra->type == BodyType::Dynamic) {
-    if (btRigidBody* body = ra->rigidBody()) body->activate(true);
-  }
+  impl_->wake(*rb);
+  impl_->wake(*ra);
 }
 
 bool PhysicsWorld::isIgnoringCollision(ColliderHandle a, ColliderHandle b) const {
